CFileDialog takes its filter and default extension too literally. A pattern list such as "*.bin; *.hex;" yields a pattern with a leading blank and an empty one, ".bin" as default extension turns "codes" into "codes..bin", and a description loses any closing remark in parentheses, even one that lists no patterns.

Please accept these spellings. Blanks around patterns and stray semicolons should not matter. A default extension may be written "bin", ".bin" or "*.bin"; from a semicolon list the first counts, and a wildcard one means none. Closing parentheses without a wildcard should stay in the description.

The filter and the default extension are strings that callers write by hand, and the present code uses them exactly as they are spelled. ParseFilter passes the pattern part of each pair to Split with ';' and stores the result. MakeFileDialogRequest copies lpstrDefExt unchanged, and AppendDefaultExtension joins it to the path after a dot. Any small variation in spelling therefore reaches the window system or the chosen path.

Take the filter "Code File (old layout)|*.bin; *.hex;|". The present lines produce one filter with the description "Code File" and three patterns: "*.bin", " *.hex" with a leading blank, and an empty string. The second pattern probably matches no file the operator has, and the third means nothing. The description has also lost "(old layout)", because WithoutPatternList erases from the last " (" whenever the text ends in ')'. It never checks that the parentheses hold patterns.

The default extension has a similar problem. With ".bin" and a buffer holding "/tmp/codes", the name has no dot, so AppendDefaultExtension builds "/tmp/codes" + "." + ".bin" and writes "/tmp/codes..bin" back. With "*.bin" it would write "/tmp/codes.*.bin". Both spellings are natural for someone who has just typed the filter, and both quietly produce an odd file name instead of a visible failure.

I want the patterns cleaned where the list is split. SplitPatterns calls Split, trims blanks and tabs from each part, and drops the parts that are then empty. Split itself must stay strict, because ParseFilter also uses it on '|', where an empty description is the signal that ends the list. If Split dropped empty parts, descriptions and patterns could pair up wrongly.

A pair whose pattern part is entirely empty needs a decision. Today it gives a filter with one empty pattern, and the toolkit layer may depend on finding at least one element; that would have to be checked there. I keep that guarantee: if nothing is left after trimming, SplitPatterns answers one empty pattern. It also makes front() safe for any input, which the extension code can use.

For the extension I add BareExtension, which takes the first entry of SplitPatterns and removes a leading "*." or a leading dot. Thus "bin", ".bin", " *.bin " and "*.bin;*.hex" all come out as "bin". Taking the first of several is the sensible reading, since only one extension can be appended. If a wildcard remains, as with "*" or "*.*", the text names no particular extension and the result is empty. A null pointer is also read as empty, as MakeFileDialogRequest does now.

Both places that read lpstrDefExt have to go through this function. If only AppendDefaultExtension used it, the request would still carry ".bin" to the window system, and the two could disagree about the final name. With "/tmp/codes" and ".bin", the request now says "bin" and the appended result is "/tmp/codes.bin". With plain "bin" the result is "/tmp/codes.bin" both before and after, so callers that already use the simple spelling notice nothing.

The constructor looks like a tempting place to normalise, since it already copies the extension into m_strDefExt. I prefer not to do it there. m_ofn is a public member, and MakeFileDialogRequest accepts any OPENFILENAME, so a structure filled or changed by hand would bypass the constructor. Reading loosely at the point of use covers those cases and leaves m_ofn holding the caller's own text. I note this in the constructor's comment so that nobody assumes the pointer holds a cleaned value.

For descriptions, the question is what counts as a pattern list. Comparing the parentheses with the patterns that follow would be stricter, but it would fail on harmless differences such as a comma in one and a semicolon in the other. I look for '*' or '?' from the opening parenthesis onwards instead. "Phone Code File (*.bin)" still becomes "Phone Code File", while "Code File (old layout)" keeps its remark. The cost is that "(.bin)" or a literal file name in parentheses now stays in the description. That is a visible difference, but it loses no information.

The remaining rules of AppendDefaultExtension stay as they are. An empty file name gets nothing, any dot in the name prevents the extension, and a path that would not fit below nMaxFile is left alone. The length check now measures the path with the bare extension, so it judges exactly what would be written. An extension that comes out empty returns early, just as a null or empty one does today. A lone "." used to give "codes.." and now adds nothing.

Tests can pin this down without a real window. MakeFileDialogRequest is already called from the image selection tests with a dialog's m_ofn, so the "old layout" filter can be checked there for the full description and exactly the patterns "*.bin" and "*.hex". The same kind of test should check that defaultExt is "bin" for each accepted spelling and empty for "*.*", and that "Phone Code File (*.bin)" still loses its list.

The appending itself needs a modal handler that writes "codes" into the buffer and answers IDOK. GetPathName should then end in "codes.bin" for ".bin" and for "*.bin;*.hex", and stay at "codes" for "*.*". Checking GetFileExt alone would be too weak: it takes the text after the last dot, so it would say "bin" even for "codes..bin". A name such as "data.v2" should also be tried with ".bin", to confirm that an existing dot still wins.

@@ -2,7 +2,9 @@
  * Reads the initial file name out of an OPENFILENAME, asks for a file, and writes the chosen path
  * back into the name buffer. The constructor points m_ofn at buffers this object owns. DoModal
  * asks the installed modal handler if there is one, else the window system, and on IDOK appends
- * the default extension. The getters all read that same buffer.
+ * the default extension. The getters all read that same buffer. Filter and default extension may be
+ * spelled loosely: blanks and empty parts in a pattern list, and a dot or "*." before the
+ * extension, are taken out where they are read.
  */
 #include "platform/user/file_dialog.h"
 
@@ -27,10 +29,34 @@
   return parts;
 }
 
-// "Phone Code File (*.bin)" loses its own pattern list; the patterns follow it separately.
+// The text without the blanks around it: " *.hex " gives "*.hex", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of one list, without blanks around them and without empty parts: "*.bin; *.hex;"
+// gives "*.bin" and "*.hex". Like Split it always answers at least one: a list that holds no
+// pattern gives one empty pattern.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(list, ';')) {
+    const std::string pattern = Trimmed(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// "Phone Code File (*.bin)" loses its own pattern list; the patterns follow it separately. Only
+// parentheses with a wildcard in them are such a list: "Code File (old layout)" stays whole.
 std::string WithoutPatternList(std::string description) {
   const std::size_t open = description.rfind(" (");
-  if (open != std::string::npos && !description.empty() && description.back() == ')') description.erase(open);
+  if (open != std::string::npos && description.back() == ')' &&
+      description.find_first_of("*?", open) != std::string::npos) {
+    description.erase(open);
+  }
   return description;
 }
 
@@ -42,16 +68,29 @@
   // (*.bin)|*.bin|All (*.*)|*.*||" yields two filters and stops at the empty part that the closing
   // "||" leaves.
   for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    filters.push_back(FileFilter{WithoutPatternList(parts[i]), Split(parts[i + 1], ';')});
+    filters.push_back(FileFilter{WithoutPatternList(parts[i]), SplitPatterns(parts[i + 1])});
   }
   return filters;
+}
+
+// The default extension as it follows the dot: "bin", ".bin" and "*.bin" all give "bin", and of a
+// list such as "*.bin;*.hex" the first counts. Null gives "", and so does a wildcard such as "*.*",
+// which names no extension to append.
+std::string BareExtension(const char* extension) {
+  std::string bare = SplitPatterns(extension ? extension : "").front();
+  if (bare.compare(0, 2, "*.") == 0) {
+    bare.erase(0, 2);
+  } else if (bare.compare(0, 1, ".") == 0) {
+    bare.erase(0, 1);
+  }
+  if (bare.find_first_of("*?") != std::string::npos) bare.clear();
+  return bare;
 }
 
 }  // namespace
 
 FileDialogRequest MakeFileDialogRequest(const OPENFILENAME& ofn, bool open) {
-  FileDialogRequest request{open,     {}, {}, ofn.lpstrDefExt ? ofn.lpstrDefExt : "", ParseFilter(ofn.lpstrFilter),
-                            ofn.Flags};
+  FileDialogRequest request{open, {}, {}, BareExtension(ofn.lpstrDefExt), ParseFilter(ofn.lpstrFilter), ofn.Flags};
   // A folder given the Windows way, drive C included, is the native folder it stands for.
   const std::string initial = posix::NativePath(ofn.lpstrFile);
   const std::size_t slash = initial.find_last_of('/');
@@ -68,7 +107,8 @@
   // A longer name is cut to fit the buffer, terminator included.
   std::snprintf(m_szFileName, sizeof m_szFileName, "%s", fileName ? fileName : "");
   // Filter and extension point into this object's own CStrings, or stay null when none was given.
-  // nMaxFile is the whole 4096-byte buffer.
+  // Both keep the caller's spelling, since m_ofn may also be changed from outside; they are cleaned
+  // where they are used. nMaxFile is the whole 4096-byte buffer.
   m_ofn = OPENFILENAME{flags, filter ? m_strFilter.GetString() : nullptr,
                        defaultExt ? m_strDefExt.GetString() : nullptr, m_szFileName, sizeof m_szFileName};
 }
@@ -93,11 +133,13 @@
 }
 
 void CFileDialog::AppendDefaultExtension() {
-  if (!m_ofn.lpstrDefExt || !*m_ofn.lpstrDefExt || GetFileName().IsEmpty()) return;
-  // Any dot in the name counts, not only a last one: "codes" with "bin" becomes "codes.bin", while
-  // "data.v2" is left as it is.
+  // The same reading of the extension as the window system is given in the request.
+  const std::string extension = platform::BareExtension(m_ofn.lpstrDefExt);
+  if (extension.empty() || GetFileName().IsEmpty()) return;
+  // Any dot in the name counts, not only a last one: "codes" with "bin" or ".bin" becomes
+  // "codes.bin", while "data.v2" is left as it is.
   if (std::strchr(GetFileName(), '.')) return;
-  const std::string path = std::string(m_ofn.lpstrFile) + "." + m_ofn.lpstrDefExt;
+  const std::string path = std::string(m_ofn.lpstrFile) + "." + extension;
   // A path that would not fit with its terminator is left without the extension.
   if (path.size() < m_ofn.nMaxFile) std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
 }
